The wave loading tests read back only the size of a loaded sound, through dwBufferBytes. A loader that took the right number of bytes but gave the buffer the wrong sample rate, channel count or sample width would pass them, although the level's sound would play at the wrong speed or as noise. Where these tests read back a loaded sound's size, they should also confirm that it is 16-bit mono PCM at the rate of its file, including the 11025 Hz sound with a LIST chunk before its data. Existing checks stay as strict as they are.

Four tests in this file load a sound with LoadWaveSound and then look at the buffer they get. Each one fills a DSBCAPS, calls GetCaps and compares dwBufferBytes with an expected count. That proves the right file was found and its data chunk was measured correctly, but it says nothing about how the device is told to interpret those bytes.

The interpretation comes from the WAVEFORMATEX of the buffer: the format tag, channel count, samples per second and bits per sample. If the loader read the fmt chunk wrongly, or filled in a fixed format, the byte count would still match. The sound would then play too fast, too slow or as noise, and none of these four checks would notice.

The HUM.WAV case shows the gap best. The fixture writes that file with 500 samples at 11025 samples per second and puts a LIST chunk before the data. The present check expects 1000 bytes and nothing more. Suppose the loader created every buffer at 22050 samples per second: GetCaps would still report 1000, so the test would pass while the hum played at twice its speed. With the format checked too, the same fault gives nSamplesPerSec 22050 against an expected 11025, and the case fails.

B.WAV is the useful counterpart. It holds 2000 samples at 22050, so its case expects 4000 bytes and a rate of 22050. Having both rates in one table matters, because a loader with either rate built in fails one of the two rows. A table with a single rate would let such a loader through.

IDirectSoundBuffer already offers GetFormat, which takes a WAVEFORMATEX, its size and an out-pointer for the size written. I prefer it to reading the format of the recorded voice through SoundRecording, because these tests already hold the buffer and ask it for its caps. Going through the recording would mean finding the voice's id first. I pass a real DWORD for the written size, so the check does not depend on whether a null pointer is accepted there, and I leave its value unchecked because it adds nothing to the question being asked.

The caps block stands in four places with the same three lines, and four more format comparisons in each place would bury what each test is about. One helper in an anonymous namespace, ExpectToneBuffer, takes the buffer, the byte count and the rate and makes all the comparisons. Mono, 16-bit and PCM are fixed inside it because ToneWave produces exactly that kind of file; only the length and the rate vary between calls. The helper does not release the buffer, so every test still visibly releases what it loaded.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion inside a function only leaves that function, and with EXPECT a wrong buffer reports every field that is off in one go. A failure now points at a line in the helper instead of the test, but all four loops set a SCOPED_TRACE for the current case, so the message still says which folder, file or path length was being loaded. The helper also compares the result of GetCaps with DS_OK, which the present code ignores; until now a failing call would only have shown up as a wrong byte count.

The table of the case-insensitive lookup test needs a column for the rate. The refused rows get 0 there, just as they have 0 for the byte count, and the loop skips the buffer checks when no buffer comes back, so that value is not used. I write the 0 out in each row instead of leaving the member off, because a missing initialiser can raise a compiler warning and the table reads more evenly when it is complete. The comparison of buffer with nullptr against c.bytes stays as it is, so refusals are tested as strictly as before.

The other three tests do not need a new column. The deep game folder test writes its file at 22050, and so do the tests for the folder under a Latin-1 locale and for Windows-1252 names, so a literal 22050 at the call is accurate. Their byte counts do not change: 1400 for the deep folder, and c.bytes for the two tables. The checks that a buffer exists still run first, so the helper is never given a null pointer.

What I rely on is that LoadWaveSound builds its buffer from the fmt chunk of the file and that GetFormat returns what the buffer was created with. Both are probably so, since the buffer has to be created with some format and the interface follows DirectSound's conventions, but running the tests has to confirm it. I leave the sample data itself out: comparing it would need the exact layout of the generated file, which is a separate question from whether the format survives loading.

@@ -24,6 +24,26 @@
 using platform::SoundBackendKind;
 using platform::SoundRecording;
 
+namespace {
+
+// Checks that a loaded sound is what ToneWave wrote: `bytes` bytes of 16-bit mono PCM, played at
+// `rate` samples per second. The caller still releases the buffer.
+void ExpectToneBuffer(IDirectSoundBuffer* buffer, DWORD bytes, DWORD rate) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwBufferBytes, bytes);
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof format, &written), DS_OK);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
+} // namespace
+
 TEST(SoundScales, VolumeAndPitchConversions) {
     const struct {
         std::uint32_t volume;
@@ -47,14 +67,15 @@
         const char* folder;
         const char* file;
         DWORD bytes; // 0: refused
+        DWORD rate;  // samples per second; 0 when refused
     } cases[] = {
-        {"Sounds\\Level1", "b.wav", 4000}, // no prefix: it starts with SOUND
-        {"level2", "HUM.WAV", 1000},       // sound\LEVEL2, a LIST chunk before the data
-        {"level1", "b.wav", 0},            // sound\LEVEL1 does not exist
-        {"Sounds\\Level1", "..\\..\\..\\etc\\passwd", 0},
-        {"..\\..", "b.wav", 0},
-        {"Sounds", "/etc/passwd", 0},
-        {"Sounds\\Level1", "missing.wav", 0},
+        {"Sounds\\Level1", "b.wav", 4000, 22050}, // no prefix: it starts with SOUND
+        {"level2", "HUM.WAV", 1000, 11025},       // sound\LEVEL2, a LIST chunk before the data
+        {"level1", "b.wav", 0, 0},                // sound\LEVEL1 does not exist
+        {"Sounds\\Level1", "..\\..\\..\\etc\\passwd", 0, 0},
+        {"..\\..", "b.wav", 0, 0},
+        {"Sounds", "/etc/passwd", 0, 0},
+        {"Sounds\\Level1", "missing.wav", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.file);
@@ -62,10 +83,7 @@
         EXPECT_EQ(buffer != nullptr, c.bytes != 0);
         if (!buffer)
             continue;
-        DSBCAPS caps{};
-        caps.dwSize = sizeof caps;
-        buffer->GetCaps(&caps);
-        EXPECT_EQ(caps.dwBufferBytes, c.bytes);
+        ExpectToneBuffer(buffer, c.bytes, c.rate);
         buffer->Release();
     }
     EXPECT_EQ(LoadWaveSound(nullptr, "Sounds", "b.wav"), nullptr);
@@ -124,10 +142,7 @@
         SCOPED_TRACE(c.folder);
         IDirectSoundBuffer* buffer = LoadWaveSound(ds, c.folder, c.bytes == 600 ? "b.wav" : "hum.wav");
         ASSERT_NE(buffer, nullptr);
-        DSBCAPS caps{};
-        caps.dwSize = sizeof caps;
-        buffer->GetCaps(&caps);
-        EXPECT_EQ(caps.dwBufferBytes, c.bytes);
+        ExpectToneBuffer(buffer, c.bytes, 22050);
         buffer->Release();
     }
 }
@@ -144,10 +159,7 @@
         SetSceneGameFolder(deep.string());
         IDirectSoundBuffer* buffer = LoadWaveSound(ds, "Sounds\\Level1", "b.wav");
         ASSERT_NE(buffer, nullptr);
-        DSBCAPS caps{};
-        caps.dwSize = sizeof caps;
-        buffer->GetCaps(&caps);
-        EXPECT_EQ(caps.dwBufferBytes, 1400u);
+        ExpectToneBuffer(buffer, 1400, 22050);
         buffer->Release();
     }
     SetSceneGameFolder(game.path().string());
@@ -228,10 +240,7 @@
         ASSERT_EQ(buffer != nullptr, c.bytes != 0);
         if (!buffer)
             continue;
-        DSBCAPS caps{};
-        caps.dwSize = sizeof caps;
-        buffer->GetCaps(&caps);
-        EXPECT_EQ(caps.dwBufferBytes, c.bytes);
-        buffer->Release();
-    }
-}
+        ExpectToneBuffer(buffer, c.bytes, 22050);
+        buffer->Release();
+    }
+}
